VsChildDelegate announces each new animation frame through updateRecordIcon and updateLoading, but a slot on these signals cannot safely end the animation it is told about. Calling setRecording(false) from the first, or stopLoading or startLoading for the announced item from the second, can crash the program. These calls should be safe there, with frames and signals otherwise as they are today.

Both problems come from work that is still in progress while a signal is being delivered. In setRecording(false) the code stops m_recordTimer and then deletes it at once. If the call comes from a slot on updateRecordIcon, that signal is probably emitted from the slot on the timer's own timeout, so the timer is destroyed while it is still handling its event. Qt warns against deleting a QObject in that situation, because control returns into the object afterwards. In onShowLoading, updateLoading is emitted inside the loop over m_loading, with it.key() passed by reference, and the loop then advances the same iterator.

Take two loading entries, "a" and "b", with the timer of "a" firing. Its frame goes from 0 to 1, and with a strip 72 high the picture is cut from y 24 with a height of 24. If a slot then calls stopLoading for "a", that call probably erases the entry. The present loop still executes ++it on the erased element, and a second receiver of the signal gets a reference to a key that no longer exists. A restart of "a" through startLoading probably replaces the entry and leads to the same fault. With the new code the frame and the picture are the same, but the name is a local copy and the iterator is not used after the signal, so the function simply returns.

For the recording timer I keep stop() and replace delete with deleteLater(). A stopped timer gives no further ticks, and the object survives until control is back in the event loop. Setting m_recordTimer to nullptr immediately still matters, because a setRecording(true) straight after the stop must not pick up a timer that is about to be deleted. The one difference outside a slot is that the stopped timer lives slightly longer as a child of the delegate, which I accept.

For the loading pictures, a queued emission would also avoid the iterator problem, but it would deliver the signal later than today, and a name could then be announced after its loading has stopped. Copying the name and emitting last keeps the delivery synchronous. I separate the search from the work: first find the entry whose timer is the sender, return if there is none, then advance the frame, store the picture and emit. Leaving the search at the first match loses nothing, since each entry should own its own timer; that still has to be checked in startLoading.

A test should connect a slot to updateRecordIcon that calls setRecording(false), let the event loop run, and check that the signal arrives once and that recording can be switched on again. A second test should call stopLoading from a slot on updateLoading with two names loading, and check that isLoading is false for the stopped name while the other name is still announced. A restart from the same slot deserves a case too, as does a second receiver that reads the name after the first has stopped the entry. videosources.cpp already calls setRecording(true) and setRecording(false) on m_recordPainter, and those calls need no change.

@@ -242,7 +242,9 @@
     }
     if (m_recordTimer) {
         m_recordTimer->stop();
-        delete m_recordTimer;
+        // The call may come from a slot on updateRecordIcon, while this very timer is still
+        // emitting timeout, so the object has to live until control is back in the event loop.
+        m_recordTimer->deleteLater();
         m_recordTimer = nullptr;
     }
     m_recordFrame = 0;
@@ -303,14 +305,18 @@
     // One slot serves all loading timers; the sender is matched against the stored pointers to
     // find the entry that is due.
     auto* timer = qobject_cast<QTimer*>(sender());
-    for (auto it = m_loading.begin(); it != m_loading.end(); ++it) {
-        if (it->timer != timer)
-            continue;
-        it->frame = it->frame >= 2 ? 0 : it->frame + 1;
-        // These frames are stacked downwards, so frameOf does not fit: a strip 72 high gives
-        // frames of 24, and frame 2 starts at y 48.
-        const int fh = m_loadingImg.height() / 3;
-        it->picture = m_loadingImg.isNull() ? QPixmap() : m_loadingImg.copy(0, it->frame * fh, m_loadingImg.width(), fh);
-        emit updateLoading(it.key());
-    }
-}
+    auto it = m_loading.begin();
+    while (it != m_loading.end() && it->timer != timer)
+        ++it;
+    if (it == m_loading.end())
+        return;
+    it->frame = it->frame >= 2 ? 0 : it->frame + 1;
+    // These frames are stacked downwards, so frameOf does not fit: a strip 72 high gives frames
+    // of 24, and frame 2 starts at y 48.
+    const int fh = m_loadingImg.height() / 3;
+    it->picture = m_loadingImg.isNull() ? QPixmap() : m_loadingImg.copy(0, it->frame * fh, m_loadingImg.width(), fh);
+    // A slot on updateLoading may stop or restart this entry, which erases it. The name is
+    // therefore copied, and the iterator is not used once the signal is out.
+    const QString name = it.key();
+    emit updateLoading(name);
+}
